When the lock and this machine's install record both name the same path with different digests, planRemovals only believes the lock. The lock travels with the project, so it can describe a version that this machine never installed. A file that lumvex put there itself, and that nobody touched, is then reported as changed and stays behind. Such a file should be planned for removal when its content matches any digest recorded for its path, and it should be named by the entry that matches. A file that matches none must still be kept and listed once as changed.

The `consider` lambda sees the lock's "modrinth" packages first and the record's files second. Its first check is `kept.insert(path).second`, which skips protected paths and also marks the path as seen. This keeps a file that is in both sources from being listed twice. It also means that the first entry to name a path is the only one whose digest is ever compared.

That is harmless while lock and record agree, but they can disagree. The lock travels with the project, while the record stays on the machine and says what was really put in place there. If someone receives a newer lock and changes the project before installing from it, the lock may give the new version's digest for a path where the disk still holds the old version. The comparison with the lock's digest fails and the path goes into `changed`. The record's entry, which has the right digest, then returns early at the insert.

Take "mods/a.jar", which no plan uses. The lock lists it as version 2.0, the record lists it as version 1.0, and the disk holds the untouched 1.0 file. Today `changed` receives "mods/a.jar" and `removes` receives nothing for it, so an old mod stays and the user is told that it was modified. With the new behaviour the file's digest fails against the lock's entry, matches the record's entry, and `removes` receives the path with the record's title and version 1.0.

The cause is that one step both claims the path and judges the file. I separate the two. `collect` cleans the path, applies the same protection and install directory checks, and stores what the entry says as a `claim` under that path. Only after both loops does a final loop hash each candidate and look for the first claim with the same digest.

Visiting the record before the lock would be a smaller change, but it only moves the fault: a stale record entry would then hide a correct lock entry. It would also change the output order and the source of the title wherever both entries match. Preferring one source is the wrong rule here, because the bytes on disk can tell which entry is right.

Order needs some care, because a map of claims sorts by path while `removes` and `changed` currently follow the order in which paths are first seen. I therefore keep a separate `candidates` vector, which gets a path only when its claim list is still empty. The final loop walks that vector, so lock paths still come before paths that only the record names, and a path in both sources still gives at most one result. When both digests match, the lock's claim is found first, so title, version and `ofUpdate` come from the lock as before.

The update flag deserves a thought. Record entries pass `false` today, and I leave that alone. If the matching claim comes from the record, the file on disk is not the version from which the update line starts, since that line takes its old version from the lock. Marking the file as covered by the update would therefore hide a version that the user is never told about. With `false`, the removal carries its own title and version.

For the comparison I use `downloader::SHA512` once per path and `downloader::SameDigest` for each claim, instead of calling `MatchesSHA512` per claim. The file is then read once however many entries name it, and all claims are judged against the same content. A missing file is still left out through `IsNotExist()`. After any other read error there is no digest, no claim can match, and the path goes to `changed`, so a file that cannot be checked is still kept. An empty recorded digest still matches nothing, because a computed digest is never empty. The signature and `removalPlan` stay as they are, so the install code that passes the lock and the machine's record needs no change.

Tests should pin down the example above, including the version taken from the record and `ofUpdate` being false. The opposite case, where only the lock's digest matches, should still name the lock's version. A file that matches neither digest should appear exactly once in `changed`, and a missing file with two claims should appear nowhere. One more case with several paths should fix the order, with lock paths ahead of record-only paths. The comment at the top of the file also has to change, since it says that the first entry to claim a path supplies the details.

@@ -1,12 +1,14 @@
 /*
  * Compares the previous lock and the install record with this run's plans to sort old files into
  * those to delete and those to leave. It first collects the protected paths and the updated
- * project IDs, then passes each candidate file to one shared check, lock packages before record
- * files. That order matters, because the first entry to claim a path supplies its title, version
- * and update flag. Nothing is deleted here; the disk is only read to compare digests.
+ * project IDs, then gathers every claim on each candidate file, lock packages before record files,
+ * and last hashes each file once and compares it with the digests claimed for it. The first claim
+ * that matches supplies the title, version and update flag. Nothing is deleted here; the disk is
+ * only read to compare digests.
  */
 #include "install/removals.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -15,6 +17,18 @@
 #include "project/paths.h"
 
 namespace lumvex::install {
+
+namespace {
+
+// What one entry of the lock or the install record says about the file at its path.
+struct claim {
+  std::string title;
+  std::string version;
+  std::string sha512;
+  bool ofUpdate = false;
+};
+
+}  // namespace
 
 removalPlan planRemovals(const project::Manifest& manifest, const project::Lock& previous,
                          const project::InstallRecord& record, const std::vector<packagePlan>& plans) {
@@ -43,31 +57,43 @@
     updated.insert(chosen.Project.ID);
   }
 
-  const auto consider = [&](const std::string& title, const std::string& version, const std::string& recordedPath,
-                            const std::string& sha512, bool ofUpdate) {
+  // The paths that may go, in the order they are first claimed, and what is claimed for each. The
+  // lock travels with the project, so it can name another version at a path than this machine has.
+  std::vector<std::string> candidates;
+  std::map<std::string, std::vector<claim>> claims;
+  const auto collect = [&](const std::string& recordedPath, const claim& entry) {
     const std::string path = project::CleanPath(recordedPath);
-    // One insert both skips protected paths and marks this one as seen, so a file in lock and
-    // record is listed once.
-    if (!kept.insert(path).second) return;
+    if (kept.contains(path)) return;
     const std::filesystem::path location(path);
     // Only the immediate parent counts: with just "mods" as install directory, "mods/old/a.jar" is
     // skipped.
     if (!installDirectories.contains(project::CleanPath(location.parent_path().string()))) return;
-    auto matches = downloader::MatchesSHA512(path, sha512);
-    // Other read errors fall through to `changed`, so a file that cannot be checked is kept.
-    if (!matches && matches.error().IsNotExist()) return;
-    if (matches && *matches) {
-      removals.removes.push_back({title, version, path, ofUpdate});
+    std::vector<claim>& entries = claims[path];
+    // A file in lock and record is listed once.
+    if (entries.empty()) candidates.push_back(path);
+    entries.push_back(entry);
+  };
+  for (const project::Package& package : previous.Packages) {
+    if (package.Source != "modrinth") continue;
+    collect(package.Path, {package.Name, package.Version, package.SHA512, updated.contains(package.ProjectID)});
+  }
+  for (const project::InstalledFile& file : record.Files) {
+    collect(file.Path, {file.Name, file.Version, file.SHA512, false});
+  }
+
+  for (const std::string& path : candidates) {
+    const auto digest = downloader::SHA512(path);
+    if (!digest && digest.error().IsNotExist()) continue;
+    const std::vector<claim>& entries = claims[path];
+    // After any other read error no claim matches, so a file that cannot be checked is kept.
+    const auto owner = std::ranges::find_if(entries, [&](const claim& entry) {
+      return digest && downloader::SameDigest(*digest, entry.sha512);
+    });
+    if (owner != entries.end()) {
+      removals.removes.push_back({owner->title, owner->version, path, owner->ofUpdate});
     } else {
       removals.changed.push_back(path);
     }
-  };
-  for (const project::Package& package : previous.Packages) {
-    if (package.Source != "modrinth") continue;
-    consider(package.Name, package.Version, package.Path, package.SHA512, updated.contains(package.ProjectID));
-  }
-  for (const project::InstalledFile& file : record.Files) {
-    consider(file.Name, file.Version, file.Path, file.SHA512, false);
   }
   return removals;
 }
